The second test account cases in the fixtures test set SOLCONTACTS_SECOND_TEST_ACCOUNT for the whole process and restore it only in their last lines. An assertion that fails earlier leaves the changed value behind for whatever runs next. The account and prelude tests also chain several situations in one body, so one failure hides the rest.

Please make the variable come back however a test ends, and give these situations their own tests. Also cover three missing situations: one account that is both test accounts, a condition that comes true during the prelude, and a list without people.

The account test begins by copying SOLCONTACTS_SECOND_TEST_ACCOUNT into `saved` and unsetting it. It then sets the variable to "Work" and later to "work", and puts the old value back in an if/else at the very end of the body. Between those points stand two `ASSERT_TRUE` checks, one on `checks::iCloudAccount(renamed)` and one on `checks::secondTestAccount(renamed)`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring code is skipped.

Suppose the variable is not set when the process starts and the iCloud assertion fails. Under the present lines the variable is "Work" at that moment and stays "Work" after the test. Any later test in the same process that expects the built-in name then gets "Work" instead of "Gmail", and it fails for a reason that has nothing to do with it. An exception out of `tasks::waitFor(renamed.load())` has the same effect, since it also skips the last lines.

The cause is that the clean-up is an ordinary statement, although it has to happen on every way out. C++ has a direct answer in a destructor, so I want a small class, `SecondAccountVariable`. Its constructor saves the value and unsets the variable, and its destructor puts the value back. In the example above, the early return destroys the local object, the saved value is null, and `qunsetenv` leaves the variable unset as it was.

The distinction that the old ending makes has to survive the move. A null `QByteArray` from `qgetenv` means that the variable was not set at all, while an empty one means that it was set to an empty text. The destructor keeps the same `isNull()` branch and its comment, so a process started with an empty value gets an empty value back and not a missing variable.

I considered overriding `TearDown` in `CleanUpTest` instead. That would tie every test of the class to the variable, including the ones that only delete cards or folders, and it would have to cooperate with whatever the base fixture probably does there. Replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` is no option either, because the next lines dereference the optional. A local object touches only the tests that need it, and its first line in the body says so.

The class knows the variable's name itself, so the tests only say `variable.set("Work")`. A general guard that takes any name would be more flexible, but only this one variable is changed here, and repeating the long name in each test is how a misspelling gets in. Copying and moving are disabled, because two objects that restore the same variable would do it twice.

With that in place, the account test can be split. The first part is about where the name comes from: the argument, the variable or the built-in name. The second part loads a list whose "home" account is called iCloud and looks at which accounts are picked. These are separate questions, and today a failure in the second part can also hide the check with the value "work" that follows it. After the split, the exact-name case and the case without a match each load their own list and set their own value.

Each of those tests needs an address book whose "home" account carries the name iCloud. The order matters: the name file has to be written before the list is made, as the present comment says, so that the load reads the new name. I put the two steps into one fixture helper, `bookWithICloud()`, which writes the file and returns a new `SystemAddressBook` on the same root. The list itself stays a local of each test, because `PeopleList` is a `QObject` and cannot be copied or moved.

One situation is missing from the account checks. `testAccounts` is described as every account that is either of the two, for checks that work once per test account. When the configured second name is "iCloud", one account is both. With the "home" account named iCloud and the variable set to "iCloud", `secondTestAccount` should give "home" and `testAccounts` should have size 1. A version that simply appended both lookups would give 2, and a check would then run twice on the same account. The present tests only try "Work" and "work", so they would not notice.

The prelude test has the same chained shape. It first waits on a ready list and expects a single pause of 2 s, then calls `pauses.clear()` and waits with a condition that never holds. The clearing exists only because two situations share one recording. As two tests, each starts with its own recording and the clearing goes away, while the expectations of 121 pauses, 120 of them at 500 ms and the last at 3 s, stay as they are.

Those two situations are the extremes: ready at the first look, or never ready. The ordinary use lies between them, when the condition comes true after a few looks. I let the condition hold once two pauses are recorded and expect exactly 500 ms, 500 ms and then the closing 3 s. Under the present tests, a prelude that always polled to the end once it had found the list not ready would pass, although it would cost every check that starts with such a list a full minute.

I tie that condition to `pauses.size()` and not to a counter of its own calls. A counter would also pin down how often the prelude asks the condition per look, which is an internal matter. The number of recorded pauses is what a check actually experiences, and it gives the same answer however often the condition is asked.

The last missing situation is a list that holds nobody. The prelude counts a list without people as not ready, even when no condition is given. Every present call uses the fixture's `list()`, and the only call with a null condition ends after its closing pause, so this half of the rule is not exercised. A `PeopleList` that is constructed and never loaded is empty, because its constructor starts nothing. I expect 120 pauses of 500 ms followed by the closing 2 s, and comparing whole lists also fixes their order.

The fixture's comment says that the account test saves the old value and puts it back, which would no longer describe where that happens, so it has to name the new class. The comment that the second account "no longer matches" also needs new wording, since nothing matched before it in its own test. No existing check is dropped or weakened, and the program itself does not change: the new expectations follow from what the helpers already promise.

@@ -11,11 +11,35 @@
 
 using namespace std::chrono_literals;
 
+// Takes away the variable that names the second test account for the length of one test and puts
+// its old value back at the end, also when an assertion or an exception leaves the test early.
+class SecondAccountVariable
+{
+public:
+    SecondAccountVariable() : m_saved(qgetenv(name)) { qunsetenv(name); }
+    ~SecondAccountVariable()
+    {
+        // A null value means the variable was not set at all, which differs from being set to an
+        // empty text.
+        if (m_saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(SecondAccountVariable)
+
+    void set(const QByteArray& value) { qputenv(name, value); }
+
+private:
+    static constexpr const char* name = "SOLCONTACTS_SECOND_TEST_ACCOUNT";
+    const QByteArray m_saved;
+};
+
 // Drives the helpers the checks share against cards, folders and links made on disk. Files are
 // written first and the list is loaded afterwards, since the helpers work from what the list has
 // read; the results are then looked up on disk, in the log messages and in the pauses the fixture
-// recorded. The account test also changes an environment variable that belongs to the whole
-// process, so it saves the old value and puts it back.
+// recorded. The account tests also change an environment variable that belongs to the whole
+// process; each holds a SecondAccountVariable, which puts the old value back.
 class CleanUpTest : public SelfCheckFixture
 {
 protected:
@@ -24,6 +48,14 @@
     // Asks the disk and not the list, so a card that was merely forgotten does not pass as
     // deleted.
     bool cardExists(const QString& relative) const { return QFile::exists(root + QLatin1Char('/') + relative); }
+
+    // The same cards with the "home" account named iCloud. The book is made after the name file
+    // was written, so a list's load reads the new account name.
+    std::shared_ptr<SystemAddressBook> bookWithICloud()
+    {
+        writeFile("home/displayname", "iCloud");
+        return std::make_shared<SystemAddressBook>(root);
+    }
 };
 
 TEST_F(CleanUpTest, DeletesEveryTestCardAndOnlyThem)
@@ -84,37 +116,50 @@
 
 TEST_F(CleanUpTest, ASecondAccountNameComesFromTheArgumentThenTheEnvironment)
 {
-    const QByteArray saved = qgetenv("SOLCONTACTS_SECOND_TEST_ACCOUNT");
-    qunsetenv("SOLCONTACTS_SECOND_TEST_ACCOUNT");
+    SecondAccountVariable variable;
     // With neither argument nor variable the built-in name is used.
     EXPECT_EQ(checks::secondTestAccountName({"app"}), QStringLiteral("Gmail"));
-    qputenv("SOLCONTACTS_SECOND_TEST_ACCOUNT", "Work");
+    variable.set("Work");
     EXPECT_EQ(checks::secondTestAccountName({"app"}), QStringLiteral("Work"));
     EXPECT_EQ(checks::secondTestAccountName({"app", "-SolSecondAccount", "Other"}), QStringLiteral("Other"));
     // An argument without a value after it falls back to the variable.
     EXPECT_EQ(checks::secondTestAccountName({"app", "-SolSecondAccount"}), QStringLiteral("Work"));
-
-    // Accounts are picked by exact name, in the list's order.
-    writeFile("home/displayname", "iCloud");
-    // Made after the name file was written, so its load reads the new account name.
-    PeopleList renamed(std::make_shared<SystemAddressBook>(root));
+}
+
+TEST_F(CleanUpTest, TheTestAccountsArePickedByExactName)
+{
+    SecondAccountVariable variable;
+    variable.set("Work");
+    PeopleList renamed(bookWithICloud());
     tasks::waitFor(renamed.load());
     ASSERT_TRUE(checks::iCloudAccount(renamed));
     EXPECT_EQ(checks::iCloudAccount(renamed)->id, QStringLiteral("home"));
     ASSERT_TRUE(checks::secondTestAccount(renamed));
     EXPECT_EQ(checks::secondTestAccount(renamed)->id, QStringLiteral("work"));
     EXPECT_EQ(checks::testAccounts(renamed).size(), 2);
-    qputenv("SOLCONTACTS_SECOND_TEST_ACCOUNT", "work"); // the folder, not the name
+}
+
+TEST_F(CleanUpTest, ASecondAccountNameThatMatchesNoAccountIsLeftOut)
+{
+    SecondAccountVariable variable;
+    variable.set("work"); // the folder, not the name
+    PeopleList renamed(bookWithICloud());
+    tasks::waitFor(renamed.load());
     EXPECT_FALSE(checks::secondTestAccount(renamed));
-    // The second account no longer matches, which leaves the iCloud one alone.
+    // No account matches the second name, which leaves the iCloud one alone.
     EXPECT_EQ(checks::testAccounts(renamed).size(), 1);
-
-    // A null value means the variable was not set at all, which differs from being set to an empty
-    // text.
-    if (saved.isNull())
-        qunsetenv("SOLCONTACTS_SECOND_TEST_ACCOUNT");
-    else
-        qputenv("SOLCONTACTS_SECOND_TEST_ACCOUNT", saved);
+}
+
+TEST_F(CleanUpTest, AnAccountThatIsBothTestAccountsCountsOnce)
+{
+    SecondAccountVariable variable;
+    variable.set("iCloud");
+    PeopleList renamed(bookWithICloud());
+    tasks::waitFor(renamed.load());
+    ASSERT_TRUE(checks::secondTestAccount(renamed));
+    EXPECT_EQ(checks::secondTestAccount(renamed)->id, QStringLiteral("home"));
+    // Otherwise a check that works once per test account would run twice on this one.
+    EXPECT_EQ(checks::testAccounts(renamed).size(), 1);
 }
 
 TEST_F(CleanUpTest, ThePreludeWaitsOnlyWhileTheListIsNotReady)
@@ -122,8 +167,17 @@
     // The list is ready and no further condition is given, so the closing pause is the only one.
     tasks::waitFor(checks::waitForList(list(), nullptr, 2s));
     EXPECT_EQ(pauses, (QList<std::chrono::milliseconds>{2s}));
-
-    pauses.clear();
+}
+
+TEST_F(CleanUpTest, ThePreludeStopsPollingOnceTheConditionHolds)
+{
+    tasks::waitFor(checks::waitForList(
+        list(), [this](const PeopleList&) { return pauses.size() >= 2; }, 3s));
+    EXPECT_EQ(pauses, (QList<std::chrono::milliseconds>{500ms, 500ms, 3s}));
+}
+
+TEST_F(CleanUpTest, ThePreludeGivesUpOnAConditionThatNeverHolds)
+{
     tasks::waitFor(checks::waitForList(
         list(), [](const PeopleList&) { return false; }, 3s));
     // A condition that never holds is polled 120 times at 500 ms, one minute in all; then the wait
@@ -133,5 +187,15 @@
     EXPECT_EQ(pauses.last(), 3s);
 }
 
+TEST_F(CleanUpTest, ThePreludeWaitsForPeopleEvenWithoutACondition)
+{
+    // Never loaded, so it holds nobody and does not count as ready.
+    PeopleList unread(std::make_shared<SystemAddressBook>(root));
+    tasks::waitFor(checks::waitForList(unread, nullptr, 2s));
+    QList<std::chrono::milliseconds> expected(120, 500ms);
+    expected.append(2s);
+    EXPECT_EQ(pauses, expected);
+}
+
 } // namespace
 } // namespace sol::test
